Chinese locale names are not always resolved to the right written form. A name such as zh-Hans-HK comes out as Traditional Chinese because its region outweighs the script it states. Devices can also report Mandarin and Cantonese under their own codes, cmn and yue, and these are not treated as Chinese at all.

An explicit Hans or Hant script should take precedence over the region, and cmn and yue should be recognised as Chinese. Cantonese with no script, including the form zh-yue, should be Traditional unless its region is mainland China. Players should get the characters they chose.

LanguageOfLocale cuts the name at its charset or modifier, lowercases it, turns hyphens into underscores and takes the part before the first underscore as code. When code is "zh", it computes one boolean, traditional, from four substring searches: "_tw", "_hk", "_mo" and "_hant". A match on any of them gives ChineseTraditional, and everything else gives ChineseSimplified. For every other code the function goes on to the ByCode lookup.

The weakness is that the four searches are joined with equal weight, and "_hans" is not among them. Take "zh-Hans-HK", a reader in Hong Kong who has chosen Simplified characters. It becomes "zh_hans_hk", the "_hk" search succeeds, and the result is ChineseTraditional, although the name states the opposite script. A region only suggests which script is likely, whereas a script subtag states it, so the script has to be tested first and the region consulted only when no script is given.

The second gap is the comparison with "zh" itself. Mandarin and Cantonese have their own language codes, cmn and yue, and a BCP 47 tag may use them. For "yue-Hant-HK", code is "yue", so the Chinese branch is skipped and the name goes to the table. That table probably has no entry for it, since Chinese is meant to branch off before the lookup, and the result is then Unknown. A preference list is tried in order until one name resolves, so a device that lists "yue-Hant-HK" before "en-US" ends up in English.

Adding cmn and yue to the table would be the shortest step, but a table entry maps a code to a single SystemLanguage and cannot take script or region into account. The two codes therefore belong in the branch that already handles "zh". I move that decision into a helper, ChineseOfLocale, which receives both the code and the normalised name. The order is then easy to read: Hant, Hans, the three regions, and finally a default that depends on the language. With the new lines "zh-Hans-HK" stops at the "_hans" test and gives ChineseSimplified, while "yue-Hant-HK" stops at "_hant" and gives ChineseTraditional.

The default needs some care for Cantonese. A bare "zh" gives ChineseSimplified today and must keep doing so, and Mandarin follows the same rule. Cantonese without a script is normally written in Traditional characters, except in mainland China. So "yue" gives ChineseTraditional and "yue-CN" gives ChineseSimplified. BCP 47 also allows Cantonese to be written as an extended language after the general code, as in "zh-yue". That name gives ChineseSimplified today and will give ChineseTraditional, because it means the same as "yue". The comment describing the accepted tag form should mention that extra subtag.

I keep the substring searches instead of splitting the name into exact subtags. Splitting would be stricter, but it would also change the result for odd names whose region part merely begins with one of the searched codes, and nothing here calls for that. Because Hant is tested before Hans, a malformed name carrying both scripts also stays Traditional as it is now. Names such as "zh_TW", "zh_HK.UTF-8", "zh_MO", "zh-Hant" and "zh_CN" keep their present results.

The public signatures stay as they are, and except for Cantonese the header's description still holds: Chinese is told apart by region or script, and zh_HK without a script remains Traditional. The locale manager passes either the app's language override or its preferred locales into these functions, so both routes gain the new behaviour without any change of their own. The summary at the top of the source should state the codes and the order of precedence, because it currently gives region and script without ranking them.

A test should pin down the cases where script and region disagree, chiefly "zh-Hans-HK" and "zh-Hans-TW" as Simplified and "zh-Hant-CN" as Traditional. It should also cover "cmn-Hans-CN", "cmn-TW", "yue", "yue-CN", "zh-yue" and bare "zh", since these exercise the region step and the defaults. One list case, "yue-Hant-HK" followed by "en-US", should give ChineseTraditional and show that the first preference is no longer passed over.

@@ -1,8 +1,8 @@
 /*
  * Maps platform locale names to SystemLanguage values. A name is cut at its charset or modifier,
- * lowercased and reduced to its leading language code, which a fixed table resolves. Chinese
- * branches off before that lookup, because region or script decides its result. A preference list
- * is tried in order until one name resolves.
+ * lowercased and reduced to its leading language code, which a fixed table resolves. Chinese (zh,
+ * cmn and yue) branches off before that lookup, because its script decides the result, or its
+ * region where no script is given. A preference list is tried in order until one name resolves.
  */
 #include "core/locale/system_language.h"
 
@@ -40,21 +40,43 @@
   return codes;
 }
 
+// Mandarin and Cantonese have codes of their own besides the general "zh": "cmn-Hans-CN",
+// "yue-Hant-HK".
+bool IsChineseCode(const std::string& code) {
+  return code == "zh" || code == "cmn" || code == "yue";
+}
+
+// Whether a part after the language code starts with `tag`. The name is lowercased and has
+// underscores for hyphens by now.
+bool HasSubtag(const std::string& name, const std::string& tag) {
+  return name.find("_" + tag) != std::string::npos;
+}
+
+// Picks the written form of a Chinese locale from its normalised name.
+SystemLanguage ChineseOfLocale(const std::string& code, const std::string& name) {
+  // A script is an explicit choice and outranks the region: "zh_hans_hk" is Simplified.
+  if (HasSubtag(name, "hant")) return SystemLanguage::ChineseTraditional;
+  if (HasSubtag(name, "hans")) return SystemLanguage::ChineseSimplified;
+  for (const char* region : {"tw", "hk", "mo"})
+    if (HasSubtag(name, region)) return SystemLanguage::ChineseTraditional;
+  // Cantonese is written in Traditional characters outside mainland China. "zh" and "zh_cn" are
+  // Simplified.
+  bool cantonese = code == "yue" || HasSubtag(name, "yue");
+  return cantonese && !HasSubtag(name, "cn") ? SystemLanguage::ChineseTraditional
+                                             : SystemLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 SystemLanguage LanguageOfLocale(const std::string& locale) {
-  // language[_REGION][.charset][@modifier], or a BCP 47 tag language[-Script][-REGION].
+  // language[_REGION][.charset][@modifier], or a BCP 47 tag
+  // language[-extlang][-Script][-REGION], where extlang is the "yue" of "zh-yue".
   std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
   std::replace(s.begin(), s.end(), '-', '_');
   // Without an underscore, find gives npos and substr keeps the whole string: "de" stays "de",
   // while "pt-BR" gives "pt".
   std::string code = s.substr(0, s.find('_'));
-  if (code == "zh") {
-    // "zh-Hant" has become "zh_hant" by now and matches; "zh" and "zh_cn" match none of the four.
-    bool traditional = s.find("_tw") != std::string::npos || s.find("_hk") != std::string::npos ||
-                       s.find("_mo") != std::string::npos || s.find("_hant") != std::string::npos;
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
+  if (IsChineseCode(code)) return ChineseOfLocale(code, s);
   auto it = ByCode().find(code);
   return it == ByCode().end() ? SystemLanguage::Unknown : it->second;
 }
